Option labels on the story map's edges come out scrambled when the label is stored in display order, as shaped Arabic is. A label too long for one line is broken from its left end, so the last words stand on the first line, and the text has none of the direction marks that node labels get. Labels should wrap in reading order, each line drawn as stored. Words in Latin letters inside such text should keep their own order where a label wraps or a passage excerpt is cut. Other text must look as it does today.

The story map puts two kinds of story text into labels. Passage texts and speaker names go through `shown`, which checks `IsDisplayOrder` and puts a left-to-right override around the escaped text. Option labels go through `wrapped`, which has no such check. It splits the text at spaces from the left, fills lines and escapes each one. That is right for text stored in the order it is read, but wrong for shaped Arabic, whose first word is stored at the right end.

Take a label of six Arabic words with five letters each, called A to F in reading order. It is stored as "F E D C B A", 35 characters. With a width of 26, the present loop puts F, E, D and C on the first line, which is 23 characters, and starts a new line for B because 23 + 1 + 5 is 29. The map shows "F E D C" above "B A", so a reader going down the lines from the right meets C, D, E and F before A and B.

The missing override is a second fault in the same place. Without it, the text renderer probably applies its own reordering to text that is already ordered for display. This can affect a label that fits on one line too. The constants and the check for this already exist in `shown`, so the edge labels simply miss a rule that the node labels follow.

Real labels can have this form. The template describes an option's label as the text the button shows and says that Arabic labels were unshaped in earlier versions, which implies that they are probably shaped now. The command that draws the map passes the result of `BuildStoryMap` straight to `DrawGraph`, so I do not expect anything later to repair the line order.

The approach I choose is to turn display-order text into reading order, fill the lines there, and turn each finished line back. The greedy filling then needs no second variant for the other direction. For the example, the lines become "D C B A" and "F E", each as a piece of the stored text. `Excerpt` already works this way: it reverses the code points, cuts at the front and reverses the kept part.

A plain reversal is not good enough, though. Display-order text can hold words in Latin letters, and these are read from left to right even there. Suppose three Arabic words of five letters, a fourth of three letters, and then the name NEW YORK are read in that order. The stored text starts with "NEW YORK" at the left. A plain reversal meets YORK first, fits it at exactly 26 characters, and leaves NEW alone on the second line, so the name reads backwards.

The new helper `mirrored` therefore reverses everything and then turns back each run of neighbouring words that hold no presentation form. In the same example the first four words take 21 characters, NEW brings the line to 25, and YORK would need 30. The first line is stored as "NEW" followed by the Arabic words, and YORK starts the second line. That is how a reader expects a name to continue across a break.

Reversing the text and then the runs is its own inverse, provided that words stay whole. That is why one function serves both directions. `wrapped` only breaks at spaces, so each line it turns back consists of whole words. A label that fits on one line comes back in its stored word order, now with the override around it. Numbers without a presentation form count as left-to-right words too, so their digits stay in order.

`Excerpt` has the same weakness with Latin phrases, so it should use the same helper. Take a limit of 12 and a text read as one Arabic word of five letters followed by BIG RED BUS. The present code reverses the whole text, finds a space at index 9, and keeps the Arabic word and BUS. The excerpt claims to give the first words but shows the last one. With `mirrored`, the cut falls at the same index 9, and the excerpt keeps the Arabic word and BIG.

The ellipsis needs care here. At present it is pushed onto the end before the text is turned back, which moves it to the left. With runs turned back as a whole, an ellipsis glued to BIG would join that word's run and end up between BIG and the Arabic word. I therefore turn the kept text back first and then insert the ellipsis at the left for display-order text, or at the end for other text. Text made up of Arabic words alone gives the same excerpt as before.

A cut inside a word remains possible when there is no space in the upper half of the limit. For a long Latin word, the excerpt now keeps its beginning instead of its end. One odd case is a very long word that mixes Latin and Arabic letters and is cut so that no presentation form remains: its kept part would count as Latin and stay reversed. I accept that, because a word of that size is hardly found in story text.

The override has to go around each line separately, not around the whole label. Each line ends at a `<BR/>` tag, and the layout library probably sets each line as its own piece of text, so marks at the two ends of the label might not reach the lines between them. I decide on the override from the whole label and not line by line, so that a line holding just a Latin name is treated like its neighbours. The two marks move into a small helper that `shown` also uses.

For ordinary text the rules of `wrapped` stay as they are. Lines are measured in code points before escaping, a line may reach the width exactly, a word longer than the width stands uncut on its own line, and repeated spaces collapse. "Привет, как дела у тебя сегодня" still breaks before its last word, since 23 + 1 + 7 is 31. An empty label still gives an empty string, as the helper that closes a line does nothing for an empty line.

Tests should pin down the six-word label with its two lines and the marks on each, and a short display-order label that keeps its word order and gains the marks. They should also cover a Latin name split across two lines, and an excerpt whose cut falls inside a Latin phrase, with the ellipsis at the far left. One label in ordinary text that wraps, with an ampersand in it, guards the unchanged path. The existing expectations for `Excerpt`, such as "Привет, как…" at a limit of 12, continue to hold because that path does not call `mirrored`.

@@ -4,12 +4,16 @@
  * next list into an edge. The shape's flags are matched to passages by index and decide the grey
  * and red marks. Passage text passes through Excerpt and then the escaping helpers, because every
  * label is HTML-like and raw text could break its tags. Text in display order is recognised by its
- * code points and handled from its right end.
+ * code points. To be cut or wrapped it is put into reading order, and each piece that is kept is
+ * turned back before it goes into a label.
  */
 #include "tools/story_map.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/unicode.h"
 #include "stage/location_table.h"
@@ -45,6 +49,31 @@
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// Turns text from display order into reading order, and back again: as long as words stay whole,
+// applying it twice gives the same text. Words without presentation forms, such as names in Latin
+// letters and numbers, are read from left to right even there, so after the reversal each run of
+// them is turned back as a whole.
+std::vector<char32_t> mirrored(std::vector<char32_t> cps) {
+    std::reverse(cps.begin(), cps.end());
+    // The open run of left-to-right words; empty, at the end of the text, while there is none.
+    auto runBegin = cps.end();
+    auto runEnd = cps.end();
+    auto word = cps.begin();
+    while (word != cps.end()) {
+        auto wordEnd = std::find(word, cps.end(), U' ');
+        if (std::any_of(word, wordEnd, presentationForm)) {
+            std::reverse(runBegin, runEnd);
+            runBegin = runEnd = cps.end();
+        } else if (word != wordEnd) {
+            if (runBegin == cps.end()) runBegin = word;
+            runEnd = wordEnd;
+        }
+        word = wordEnd == cps.end() ? wordEnd : wordEnd + 1;
+    }
+    std::reverse(runBegin, runEnd);
+    return cps;
+}
+
 // Works byte by byte, which UTF-8 allows: these control bytes never occur inside a longer
 // character. Each becomes its own space, so "\r\n" leaves two.
 std::string oneLine(const std::string& text) {
@@ -53,38 +82,50 @@
     return Unicode::Trim(out);
 }
 
-// The closing mark ends the override, so it does not reach into the rest of the label.
+// Holds escaped text left to right. The closing mark ends the override, so it does not reach into
+// the rest of the label.
+std::string heldAsStored(const std::string& safe) {
+    return kLtrOverride + safe + kPopDirection;
+}
+
 std::string shown(const std::string& text) {
     std::string safe = HtmlLabelText(text);
-    return IsDisplayOrder(text) ? kLtrOverride + safe + kPopDirection : safe;
-}
-
-// Words joined into lines of about `width` characters, for edge labels.
+    return IsDisplayOrder(text) ? heldAsStored(safe) : safe;
+}
+
+// Words joined into lines of about `width` characters, for edge labels. The lines follow the
+// reading order, so for text in display order the first line holds the words of its right end.
 std::string wrapped(const std::string& text, std::size_t width) {
+    const bool fromRight = IsDisplayOrder(text);
+    std::vector<char32_t> cps = Unicode::CodePoints(oneLine(text));
+    if (fromRight) cps = mirrored(std::move(cps));
+
     // Lines are measured before escaping, so "&" counts as one character although it is written as
     // an entity, and a break can't fall inside an entity.
-    std::string out, line;
-    std::size_t lineLen = 0;
-    std::size_t start = 0;
-    const std::string t = oneLine(text);
-    while (start <= t.size()) {
-        std::size_t space = t.find(' ', start);
-        if (space == std::string::npos) space = t.size();
-        std::string word = t.substr(start, space - start);
-        start = space + 1;
-        if (word.empty()) continue;
-        std::size_t len = Unicode::Length(word);
-        // With width 26, a line of 20 takes a word of 5 (20 + 1 + 5 = 26), while a word of 6
-        // starts a new line. A word longer than the width gets a line of its own, uncut.
-        if (lineLen > 0 && lineLen + 1 + len > width) {
-            out += (out.empty() ? "" : "<BR/>") + HtmlLabelText(line);
-            line.clear();
-            lineLen = 0;
-        }
-        line += (lineLen ? " " : "") + word;
-        lineLen += (lineLen ? 1 : 0) + len;
-    }
-    if (!line.empty()) out += (out.empty() ? "" : "<BR/>") + HtmlLabelText(line);
+    std::string out;
+    std::vector<char32_t> line;
+    const auto endLine = [&] {
+        if (line.empty()) return;
+        if (fromRight) line = mirrored(std::move(line));
+        const std::string safe = HtmlLabelText(Unicode::FromCodePoints(line));
+        // Every line has its own override, because a line break comes between them.
+        out += (out.empty() ? "" : "<BR/>") + (fromRight ? heldAsStored(safe) : safe);
+        line.clear();
+    };
+    auto word = cps.begin();
+    while (word != cps.end()) {
+        auto wordEnd = std::find(word, cps.end(), U' ');
+        const std::size_t len = static_cast<std::size_t>(wordEnd - word);
+        if (len > 0) {
+            // With width 26, a line of 20 takes a word of 5 (20 + 1 + 5 = 26), while a word of 6
+            // starts a new line. A word longer than the width gets a line of its own, uncut.
+            if (!line.empty() && line.size() + 1 + len > width) endLine();
+            if (!line.empty()) line.push_back(U' ');
+            line.insert(line.end(), word, wordEnd);
+        }
+        word = wordEnd == cps.end() ? wordEnd : wordEnd + 1;
+    }
+    endLine();
     return out;
 }
 
@@ -106,8 +147,8 @@
     std::vector<char32_t> cps = Unicode::CodePoints(oneLine(text));
     if (cps.size() <= maxChars) return Unicode::FromCodePoints(cps);
     const bool fromRight = IsDisplayOrder(text);
-    // Reversed, the first words stand at the front, so one cut serves both directions.
-    if (fromRight) std::reverse(cps.begin(), cps.end());
+    // In reading order the first words stand at the front, so one cut serves both directions.
+    if (fromRight) cps = mirrored(std::move(cps));
     // Cut at the last space within the limit, so no word is broken.
     std::size_t cut = maxChars;
     while (cut > maxChars / 2 && cps[cut] != U' ') --cut;
@@ -116,10 +157,11 @@
     if (cps[cut] != U' ') cut = maxChars;
     std::vector<char32_t> kept(cps.begin(), cps.begin() + static_cast<long>(cut));
     while (!kept.empty() && kept.back() == U' ') kept.pop_back();
-    // Added before the text is turned back, so in display order the ellipsis ends up at the left,
-    // where the reading breaks off.
-    kept.push_back(U'\u2026');
-    if (fromRight) std::reverse(kept.begin(), kept.end());
+    // In display order the reading breaks off at the left, so the ellipsis goes there. It is added
+    // after the text is turned back: before, it would join a last word in Latin letters and end up
+    // at that word's right.
+    if (fromRight) kept = mirrored(std::move(kept));
+    kept.insert(fromRight ? kept.begin() : kept.end(), U'\u2026');
     return Unicode::FromCodePoints(kept);
 }
 
